Reminder text that contains an ampersand gets too little room in the popup. A piece such as "R&D" is measured as if the "&" were not there, but it is drawn with it, so the end can be cut to an ellipsis even when the row has space left. A text piece should get the width of what is painted, ampersands included, so that reminders stay readable and their links cover the whole text.

The fault is a disagreement between measuring and painting. `CReminderSubItem::Layout` calls `DrawTextW` with `kMeasureFormat`, which is `DT_CALCRECT | DT_VCENTER`. Without `DT_NOPREFIX`, `DrawTextW` treats "&" as a mnemonic prefix: a single one is dropped from the width, and "&&" counts as one character. The drawing format, `kDrawFormat`, does include `DT_NOPREFIX`, so painting shows each ampersand literally. It also includes `DT_END_ELLIPSIS`, which turns the missing width into visibly shortened text. The one spare pixel that `Layout` adds is far too small to make up for a whole character.

Take "R&D" in a font where, for the sake of the example, each letter is 8 pixels wide and the ampersand is 10. In a 100 pixel rest, the present code measures 16, takes 17 and leaves the painter a box of 17 pixels for 26 pixels of text. With the prefix handling turned off, the measurement is 26 and the piece takes 27, so the whole text fits. A 40 pixel text without ampersands still takes 41, exactly as it does now.

I put the measurement in a small local function, `DrawnWidth`, which combines `kMeasureFormat` with `DT_NOPREFIX`. I leave the constant itself alone because it is a public member that other code may use as it stands. Removing `DT_NOPREFIX` from painting would also make the two agree, but then ampersands would vanish from the reminder and underlines would appear in their place. Doubling the ampersands before measuring would give the right width too, but it needs a modified copy of the text to undo an interpretation that a flag can simply switch off.

The rest of the layout rule stays: the extra pixel, the limit to the remaining room, and the empty rectangle for a piece that finds none. The font is still selected only for the measurement, and `CSelectObject` puts the previous one back when the function returns. What does change is the position of anything after an ampersand. The next piece starts further right, by 10 pixels in the example, and in a tight row a later piece may get less room or none. That is correct, because the earlier piece really occupies that space. The stored bounds also grow with the text, so the clickable area of a link covers its last characters as well.

A test should lay out "R&D" in a wide rectangle and compare its width with a `DrawTextW` measurement that uses `DT_CALCRECT | DT_NOPREFIX`, plus one pixel. "A && B" is worth a second case, since both ampersands are painted and both have to count. A piece without ampersands should keep its present width, and a rest narrower than the text should still cap the result. Measuring the expected width on the same device context keeps these checks independent of the installed fonts.

@@ -19,6 +19,17 @@
 
 void SetHandCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_HAND)); }
 
+// The width the text has when a sub-item paints it. Painting uses DT_NOPREFIX, which shows every
+// ampersand as it stands. Measuring needs the same flag: without it DrawTextW takes an ampersand
+// for a mnemonic prefix and leaves it out of the width, and the painted text then ends in an
+// ellipsis although the row has room.
+LONG DrawnWidth(HDC dc, HFONT font, const std::wstring& text) {
+    WTL::CSelectObject selected(dc, font);
+    RECT measure{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &measure, CReminderSubItem::kMeasureFormat | DT_NOPREFIX);
+    return measure.right - measure.left;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,14 +91,10 @@
     // no point can hit.
     bounds_ = RECT{};
     if (rect.left >= rect.right) return SIZE{0, 0};
-    RECT measure{0, 0, 0, 0};
-    {
-        WTL::CSelectObject font(dc, FontOf(context));
-        ::DrawTextW(dc, f_.text.c_str(), -1, &measure, kMeasureFormat);
-    }
+    const LONG textWidth = DrawnWidth(dc, FontOf(context), f_.text);
     // Text 40 pixels wide takes 41 of a 100 pixel rest, but only 30 of a 30 pixel rest. In the
     // second case the next piece finds left equal to right and gets nothing.
-    const LONG width = std::min<LONG>(measure.right - measure.left + 1, rect.right - rect.left);
+    const LONG width = std::min<LONG>(textWidth + 1, rect.right - rect.left);
     bounds_ = rect;
     bounds_.right = rect.left + width;
     return SizeOf(bounds_);
